Some console tests can pass on results left over from an earlier command. A reply check looks at the newest message, so when two commands in a row give the same answer, the second could say nothing and still pass. The repeated reads of bad camera key files likewise start with one key already in the list, the same count they expect afterwards. The file listing test only counts matches, so one picture listed twice would pass. Please make these checks prove what the entered line itself did, and keep unrelated key file cases from hiding each other's failures.

The fixture reads an answer through reply(), which returns visible_message(0), the newest visible line, or an empty string when there is none. Nothing in that connects the message to the line that was just entered. If a command prints nothing, reply() still returns whatever the command before it printed.

That is harmless while neighbouring answers differ, but several places expect the same text twice in a row. "/mapscale 0.01" and "/   mapscale junk" both expect "Map scale set to 0.125000". "/hfvol" and "/savetrackinfo" both expect "No track loaded". The loops over deletion ticks, broken key lines and demo names expect one fixed text in every round, so from the second round on they can be satisfied by the round before.

Take "/   mapscale junk" as an example. Suppose the console accepted it but printed nothing. Under the present lines the newest message is still the one from "/mapscale 0.01", so the check passes and the comment's claim that the reply is repeated goes untested. If the messages are cleared first, reply() returns "" in that situation and the comparison with "Map scale set to 0.125000" fails, as it should.

The remedy is to clear the messages before entering the line whose answer is checked. I could put a clear_messages() call in front of each pair of checks, but that is easy to forget in the next test somebody writes. Clearing inside reply() is no use, because by then the answer has already been printed. A fixture member that clears, enters the line and checks both the flag and the answer keeps those steps together, so I add expect_taken for that.

Refused lines need a counterpart, since most of the present checks only look at the returned false. The console's contract says that a line joins the history when it is accepted, so a refused one should leave console_history_count() as it was. expect_refused checks the flag, the answer and that count. Its answer defaults to null, which means that no message may appear at all.

For the silent case I compare visible_message(0) directly rather than going through reply(). The present "/nosuchcommand" check demands a null pointer, while reply() turns a missing message and an empty one into the same "". EXPECT_STREQ accepts two null pointers as equal and treats null and "" as different, so the existing check keeps its full strength.

This also makes the other refused commands state their silence. "/togglespy now" and "/mapscaled 2" are not commands at all, and an unknown command says nothing. "/camangle 10 20" and "/pipe 1 2 3" are described as refused outright, in contrast to commands that answer with a reason, and the console's contract says that a command lacking what it needs either says so or is not taken. Expecting no message from these four follows from that.

In the chat test, "later" is currently checked only for being taken. It is sent under the same conditions as "hello", with no server, so it should get "Not connected to server" as well. The 150 toggles ignore both the flag and the reply although the comment speaks of accepted toggles. Checking ON for even rounds and OFF for odd ones proves that each was taken, and an even number of toggles still leaves spy mode where it started.

The key list has the same leftover problem as the messages. Every file in the bad-line loop yields exactly one key, so from the second round on the list already holds one key before "/readkeys odd" runs, and a read that left the list alone would satisfy the size check of 1. I want each read to start from keys that it must replace. put_stale_keys leaves two keys at ticks 700 and 800, which none of the key files contains.

With the line "1 2 3 0 0 0 0 60 9" as an example, a read that did nothing would today leave the previous round's key and pass the size check. With the stale keys in place it would leave two keys and fail. A correct read leaves one key, and its tick is 5, taken from the good first line of the file. I check that tick too, so that the surviving key is identified as well as counted.

The long key-frame test also mixes separate subjects: deletion around the current tick, the round trip through a file, broken files and unnormalised rotations. An ASSERT that fails in the deletion loop ends the whole test and hides all that follows. I give the later three their own tests. Each creates its own world, as the present test does, so the commands run under the same conditions, and TearDown already destroys whatever c.w holds.

Splitting must not weaken anything. The broken file is currently read over the two keys from the round trip, and the rotation file over a key left by the last bad line, so both reads prove a replacement today. Starting those tests with an empty list would lose that, which is why they begin with the stale keys as well. For the same reason, commands that lack a track, a bike or a server move to a test of their own without any change to their expected answers.

The listing test counts lines that equal either picture name, so "picture.png" shown twice with "Shot.PNG" missing still gives a count of 2. Collecting the lines in a std::multiset and comparing it with the two names makes both a duplicate and a missing file visible, and it does not depend on the order of the listing. It needs the <set> header. Since the test is about letter case, I search for "PNG", "png" and "pNg", clearing the messages before each search so that the listings do not mix.

Reply checks whose text differs from the one before them, such as the round trip's "Camera keys saved" followed by "Camera keys updated", cannot pass on a stale message, so I leave those alone. When a check fails inside a shared member, the reported line number alone does not say which command was at fault. Both members therefore use SCOPED_TRACE with the entered line, and the loops add the tick, the bad line or the pattern. All of this stays within the tests, so the console's behaviour does not change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/config.h"
@@ -62,6 +63,37 @@
     // The newest message line.
     const char* reply() { return visible_message(0) ? visible_message(0) : ""; }
 
+    // Enters a line that must be taken and checks its reply. Older messages are cleared first, so
+    // a line that says nothing cannot pass on the same reply left by the one before it.
+    void expect_taken(const std::string& line, const char* answer)
+    {
+        SCOPED_TRACE("entered line: " + line);
+        clear_messages();
+        EXPECT_TRUE(run_console_line(line.c_str(), c));
+        EXPECT_STREQ(reply(), answer);
+    }
+
+    // Enters a line that must be refused and so stays out of the history. A null answer means
+    // that the line says nothing at all.
+    void expect_refused(const std::string& line, const char* answer = nullptr)
+    {
+        SCOPED_TRACE("entered line: " + line);
+        clear_messages();
+        const int taken_before = console_history_count();
+        EXPECT_FALSE(run_console_line(line.c_str(), c));
+        EXPECT_STREQ(visible_message(0), answer);
+        EXPECT_EQ(console_history_count(), taken_before);
+    }
+
+    // Leaves two keys at ticks that no key file here holds, so a read that does not replace the
+    // list is noticed.
+    void put_stale_keys()
+    {
+        keys.keys.clear();
+        add_key_at(700);
+        add_key_at(800);
+    }
+
     // Only the tick is set; every other field keeps the camera_key defaults.
     void add_key_at(int tick)
     {
@@ -77,72 +109,58 @@
 {
     // "hello" is refused for sending but still counts as taken: it returns true and joins the
     // history.
-    EXPECT_TRUE(run_console_line("hello", c));
-    EXPECT_STREQ(reply(), "Not connected to server");
+    expect_taken("hello", "Not connected to server");
     // At 101.5 the next chat is refused; at 104 the one after is taken again.
     sim_clock += 1.5;
-    EXPECT_FALSE(run_console_line("again", c));
-    EXPECT_STREQ(reply(), "No one likes a spammer");
+    expect_refused("again", "No one likes a spammer");
     sim_clock += 2.5;
-    EXPECT_TRUE(run_console_line("later", c));
+    expect_taken("later", "Not connected to server");
     // Only accepted lines join the history, newest first.
     ASSERT_EQ(console_history_count(), 2);
     EXPECT_STREQ(console_history_line(0), "later");
     EXPECT_STREQ(console_history_line(1), "hello");
     // Unknown commands are not taken and say nothing.
-    clear_messages();
-    EXPECT_FALSE(run_console_line("/nosuchcommand", c));
-    EXPECT_EQ(visible_message(0), nullptr);
+    expect_refused("/nosuchcommand");
     // Each accepted toggle joins the history, so 150 of them show the count stops at
     // CONSOLE_HISTORY.
     for (int i = 0; i < 150; i++)
-        run_console_line("/togglespy", c);
+        expect_taken("/togglespy", i % 2 == 0 ? "Spy mode ON" : "Spy mode OFF");
     EXPECT_EQ(console_history_count(), CONSOLE_HISTORY);
 }
 
 TEST_F(Console, TogglesAndTuningValues)
 {
-    EXPECT_TRUE(run_console_line("/togglespy", c));
-    EXPECT_STREQ(reply(), "Spy mode ON");
-    EXPECT_TRUE(run_console_line("\\togglespy", c));
-    EXPECT_STREQ(reply(), "Spy mode OFF");
-    EXPECT_FALSE(run_console_line("/togglespy now", c));  // exact commands take nothing more
+    expect_taken("/togglespy", "Spy mode ON");
+    expect_taken("\\togglespy", "Spy mode OFF");
+    expect_refused("/togglespy now");  // exact commands take nothing more
 
     // 500 degrees is clamped: the written file holds 170.
-    EXPECT_TRUE(run_console_line("/fov 500", c));
-    EXPECT_STREQ(reply(), "fov set");
-    EXPECT_TRUE(run_console_line("/fov", c));
-    EXPECT_STREQ(reply(), "Usage: fov <degrees>");
+    expect_taken("/fov 500", "fov set");
+    expect_taken("/fov", "Usage: fov <degrees>");
     ASSERT_TRUE(write_config());
     EXPECT_NE(test::read_file(home("config")).find("\nfov=170.000000\n"), std::string::npos);
 
     // 0.01 is raised to 0.125; "junk" below leaves that value and repeats the reply, and spaces
     // after the slash are allowed.
-    EXPECT_TRUE(run_console_line("/mapscale 0.01", c));
-    EXPECT_STREQ(reply(), "Map scale set to 0.125000");
-    EXPECT_TRUE(run_console_line("/   mapscale junk", c));
-    EXPECT_STREQ(reply(), "Map scale set to 0.125000");
+    expect_taken("/mapscale 0.01", "Map scale set to 0.125000");
+    expect_taken("/   mapscale junk", "Map scale set to 0.125000");
     // A longer word that starts with a command name is not taken as that command.
-    EXPECT_FALSE(run_console_line("/mapscaled 2", c));
-    EXPECT_TRUE(run_console_line("/messagelines 3", c));
-    EXPECT_STREQ(reply(), "Maximum showing messages is now 3");
+    expect_refused("/mapscaled 2");
+    expect_taken("/messagelines 3", "Maximum showing messages is now 3");
     EXPECT_EQ(g_messages.max_visible, 3);
-    EXPECT_TRUE(run_console_line("/bbopt 12", c));
-    EXPECT_STREQ(reply(), "Billboard optimization window is now 12");
-    EXPECT_TRUE(run_console_line("/togglefps", c));
-    EXPECT_STREQ(reply(), "FPS display ON");
+    expect_taken("/bbopt 12", "Billboard optimization window is now 12");
+    expect_taken("/togglefps", "FPS display ON");
     EXPECT_EQ(g_settings.draw_fps, 1);
-
-    // Without a track or a watched bike.
-    EXPECT_TRUE(run_console_line("/hfvol", c));
-    EXPECT_STREQ(reply(), "No track loaded");
-    EXPECT_TRUE(run_console_line("/savetrackinfo", c));
-    EXPECT_STREQ(reply(), "No track loaded");
+}
+
+TEST_F(Console, CommandsWithoutATrackABikeOrAServer)
+{
+    expect_taken("/hfvol", "No track loaded");
+    expect_taken("/savetrackinfo", "No track loaded");
     // These two are refused outright, unlike the commands above that answer with a reason.
-    EXPECT_FALSE(run_console_line("/camangle 10 20", c));
-    EXPECT_FALSE(run_console_line("/pipe 1 2 3", c));
-    EXPECT_TRUE(run_console_line("/sendfile x", c));
-    EXPECT_STREQ(reply(), "Not connected to server");
+    expect_refused("/camangle 10 20");
+    expect_refused("/pipe 1 2 3");
+    expect_taken("/sendfile x", "Not connected to server");
 }
 
 TEST_F(Console, KeyFramesDeleteAroundTheCurrentTick)
@@ -160,14 +178,17 @@
         add_key_at(100);
         add_key_at(300);
         w->race.tick = k.now;
-        EXPECT_TRUE(run_console_line(k.now == 400 ? "/rmkey" : "/deletekey", c));
-        EXPECT_STREQ(reply(), "Keyframe deleted");
+        SCOPED_TRACE("at tick " + std::to_string(k.now));
+        expect_taken(k.now == 400 ? "/rmkey" : "/deletekey", "Keyframe deleted");
         ASSERT_EQ(keys.keys.size(), 1u);
-        EXPECT_EQ(keys.keys[0].tick, k.left) << "at tick " << k.now;
-    }
-
-    // Written and read back; reading stops at the first broken line.
-    keys.keys.clear();
+        EXPECT_EQ(keys.keys[0].tick, k.left);
+    }
+}
+
+TEST_F(Console, KeyFilesAreWrittenAndReadBack)
+{
+    world* w = world_create();
+    c.w = w;
     add_key_at(10);
     camera.position = {1, 2, 3};
     w->race.tick = 256;
@@ -182,14 +203,19 @@
     ASSERT_EQ(keys.keys.size(), 2u);
     EXPECT_EQ(keys.keys[1].tick, 256);
     EXPECT_FLOAT_EQ(keys.keys[1].position.z, 3.0f);
+}
+
+TEST_F(Console, ReadingKeysStopsAtTheFirstBrokenLine)
+{
+    c.w = world_create();
+    put_stale_keys();
     // The second line holds only three numbers, so only the first key is kept.
     test::write_file(home("keycam/broken"), "0 0 0 0 0 0 1 90 5\n1 2 3\n0 0 0 0 0 0 1 90 9\n");
-    EXPECT_TRUE(run_console_line("/readkeys broken", c));
-    EXPECT_STREQ(reply(), "Error reading camera keys");
+    expect_taken("/readkeys broken", "Error reading camera keys");
     EXPECT_EQ(keys.keys.size(), 1u);
-    EXPECT_TRUE(run_console_line("/listkeys", c));
     // The first key's ninth field, 5, is what is listed as time 0.04.
-    EXPECT_STREQ(reply(), "pos = { 0.00, 0.00, 0.00 }, rot = { 0.00, 0.00, 0.00, 1.00 }, time = 0.04");
+    expect_taken("/listkeys",
+                 "pos = { 0.00, 0.00, 0.00 }, rot = { 0.00, 0.00, 0.00, 1.00 }, time = 0.04");
 
     // Numbers that scan but place no camera break the file there too: the
     // path through the keys read before stays finite.
@@ -200,18 +226,27 @@
         // Each bad line follows one good key; the pose at tick 9, the bad line's tick, must come
         // from the good key alone.
         test::write_file(home("keycam/odd"), std::string("0 0 0 0 0 0 1 90 5\n") + bad);
-        EXPECT_TRUE(run_console_line("/readkeys odd", c));
-        EXPECT_STREQ(reply(), "Error reading camera keys") << bad;
-        ASSERT_EQ(keys.keys.size(), 1u) << bad;
+        SCOPED_TRACE(bad);
+        put_stale_keys();
+        expect_taken("/readkeys odd", "Error reading camera keys");
+        ASSERT_EQ(keys.keys.size(), 1u);
+        EXPECT_EQ(keys.keys[0].tick, 5);
         camera_key pose;
         ASSERT_TRUE(key_frame_pose(keys, 9, &pose));
         EXPECT_TRUE(std::isfinite(pose.position.y) && std::isfinite(pose.fov)) << bad;
     }
+}
+
+TEST_F(Console, ReadingKeysNormalisesTheRotation)
+{
+    c.w = world_create();
+    put_stale_keys();
     // A rotation written unnormalised is read as the unit quaternion of
     // the same turn: the camera shows it as it is before the first key too.
     test::write_file(home("keycam/long"), "0 0 0 0 3 0 4 90 5\n");
-    EXPECT_TRUE(run_console_line("/readkeys long", c));
-    EXPECT_STREQ(reply(), "Camera keys updated");
+    expect_taken("/readkeys long", "Camera keys updated");
+    ASSERT_EQ(keys.keys.size(), 1u);
+    EXPECT_EQ(keys.keys[0].tick, 5);
     camera_key pose;
     ASSERT_TRUE(key_frame_pose(keys, 0, &pose));
     EXPECT_FLOAT_EQ(pose.rotation[1], 0.6f);
@@ -259,8 +294,7 @@
     const char* files[] = {"demos/race1.kzdemo", "demos/race2.kzdemo"};
     for (int i = 0; i < 2; i++) {
         ASSERT_TRUE(start_recording(c.w));
-        EXPECT_TRUE(run_console_line(("/namedemo " + std::string(names[i])).c_str(), c));
-        EXPECT_STREQ(reply(), "Demo name updated");
+        expect_taken("/namedemo " + std::string(names[i]), "Demo name updated");
         finish_recording(c.w);
         EXPECT_TRUE(test::file_exists(home(files[i]))) << files[i];
     }
@@ -280,15 +314,16 @@
     test::write_file(home("notes.txt"), "x");
     // Ten visible lines leave room for both matches; notes.txt must not be among them.
     g_messages.max_visible = 10;
-    EXPECT_TRUE(run_console_line("/listfiles PNG", c));
-    int pictures = 0, others = 0;
-    for (int i = 0; visible_message(i); i++) {
-        const std::string line = visible_message(i);
-        if (line == "Shot.PNG" || line == "picture.png")
-            pictures++;
-        else
-            others++;
-    }
-    EXPECT_EQ(pictures, 2);
-    EXPECT_EQ(others, 0);
-}
+    // Each picture is listed once, in whatever order.
+    const std::multiset<std::string> pictures = {"Shot.PNG", "picture.png"};
+    for (const char* pattern : {"PNG", "png", "pNg"}) {
+        SCOPED_TRACE(pattern);
+        // Cleared so that the visible lines are this search's listing alone.
+        clear_messages();
+        EXPECT_TRUE(run_console_line((std::string("/listfiles ") + pattern).c_str(), c));
+        std::multiset<std::string> listed;
+        for (int i = 0; visible_message(i); i++)
+            listed.insert(visible_message(i));
+        EXPECT_EQ(listed, pictures);
+    }
+}
